The size text of an item query only understands one calibre. A user who types "75-100" to see the items from 75 up to 100 gets an empty result, as if the text were meaningless, and has to search each size separately. Typing a range of two whole numbers joined by a hyphen should find the items of both those sizes and of every size between them. Blanks around the numbers should not matter, nor should which number comes first. A single number must keep working as it does, and text that is neither a number nor such a range should still find nothing.

Today OpenTable treats query.sizeText as one integer. LeadingInteger reads the digits at the front, and whole is true only if the non-blank text is as long as those digits plus an optional sign. If whole is true, the code adds a Size condition with that number. Otherwise it sets matchesNothing, and the query returns no rows. A range therefore ends up in the same branch as a typing mistake.

With "75-100", LeadingInteger reads 75 and counts 2 digits, while the non-blank text spans 6 characters. The first character is not a sign, so the check compares 6 with 2, whole is false and matchesNothing becomes true. No Size parameter is bound. The user sees an empty list even if there are items of size 75, 100 or anything between them.

The second obstacle is the shape of the conditions. Each entry in where is a pair of column name and value, and the SQL builder appends " = ?" after every quoted name. There is no way to express a lower or upper bound, so recognising the text is not enough. I replace the pair with a small Condition struct that holds the column, the comparison and the value, and the builder writes the comparison it finds there. For the conditions that exist today the comparison is "=", so their SQL text comes out the same as before.

I considered binding a BETWEEN with two markers. The loop writes one "?" per entry and params takes one value per entry, so a condition with two values would break that correspondence. Two entries, one with ">=" and one with "<=", keep it intact, and the existing " AND " joins them. Listing every size in the range as separate values would be worse, because "1-100000" would produce a huge statement. Both bounds still travel as bound parameters, and only fixed operator strings from the code enter the SQL.

The single-number check stays first and I leave its condition alone. This matters for a text such as "-75", which contains a hyphen but is a signed number today. It satisfies whole and gives Size = -75 before the range parser is asked at all. Only text that would otherwise set matchesNothing reaches ParseSizeRange, so the change can only turn a result that is empty today into a range.

ParseSizeRange splits at the first hyphen and hands both sides to ParseRangeEnd. That helper trims spaces and tabs, then requires std::from_chars to consume everything that remains. I prefer this to reusing LeadingInteger, whose atol-style reading stops quietly at the first character that is no digit and would need the length comparison repeated for each end. std::from_chars reports a value outside int32_t as an error, so an end that the parameter type cannot hold rejects the whole text instead of being replaced by some other number.

I do not accept signs on the ends of a range. A calibre below zero makes no sense, and "75--100" is far more likely a slip than a request for everything from -100 to 75. std::from_chars does not accept a plus sign, but it does accept a minus sign for a signed type, so ParseRangeEnd checks for a leading '-' itself. With that check "75--100" still matches nothing.

The remaining malformed texts fall out of the same rules. In "75-" the second end is blank, so it is rejected, and a lone "-" fails because its first end is blank. In "75-100-125" the second end is "100-125", where std::from_chars stops at the hyphen before the end of the text. "75-100mm" fails in the same way at the "m". All of these keep setting matchesNothing, so the query stays valid and returns no rows.

A reversed range needs a decision. "100-75" taken literally would ask for Size >= 100 AND Size <= 75, which is an empty result for a text whose meaning is clear. I swap the ends when the first is larger, so "100-75" and "75-100" bind the same two parameters. "75-75" binds 75 twice and finds just that size.

Under the new code "75-100" gives a WHERE clause with Size >= ? AND Size <= ?, the column name quoted as the driver wants it, and the parameters 75 and 100 in that order. " 75 - 100 " gives exactly the same, because each end is trimmed separately. "75" still gives Size = ? with 75. If query.size is set as well, its condition comes first and is joined to the range by AND, which is how the two fields combine already.

Callers that open the table without a query, such as the effect import, have no sizeText and are unaffected. The cell item code passes a query of its own, probably the one built from the typed size, and it still has to be checked that it does not assume that all returned rows share one size. The comment on sizeText in FireworksQuery speaks only of Size being equal to the typed calibre. It is now narrower than the behaviour and deserves a follow-up, but no declaration has to change.

A test should store items of sizes 50, 75, 90, 100 and 125 and open the table with "75-100", expecting 75, 90 and 100, which pins both inclusive ends. The same rows should come back for "100-75" and " 75 - 100 ". A plain "75" should return only that size. Finally "75-", "75--100", "75-100mm" and "75-9999999999" should each open successfully with no rows, so that a rejected range stays distinct from a failed query.

@@ -1,7 +1,8 @@
 /*
  * Maps tbFireworks rows to items and back. The constructor binds each column to a member.
- * OpenTable builds a parameterised SELECT from a FireworksQuery. FillItem and MakeItem copy the
- * current member values into an item, and SetFromItem copies an item into them for an import.
+ * OpenTable builds a parameterised SELECT from a FireworksQuery; a size typed as "75-100" selects
+ * every size from 75 to 100. FillItem and MakeItem copy the current member values into an item,
+ * and SetFromItem copies an item into them for an import.
  * PreFire and Hold are stored as text: they are read with ParseDecimalText and written with two
  * decimals and a ".". The helpers reproduce atol-style integer reading and clip prices to the
  * int32 range of the columns.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace flr {
 
@@ -39,6 +42,42 @@
     if (digits) *digits = i - first;
     if (overflow) return 0;
     return negative ? -long(value) : long(value);
+}
+
+// One condition of a WHERE clause: the column, the comparison and the value bound to its "?".
+struct Condition {
+    const char* column;
+    const char* comparison;
+    DBValue value;
+};
+
+// One end of a typed size range: digits only, with blanks around them allowed. Nothing when
+// there is anything else in the text or the number is beyond int32.
+std::optional<int32_t> ParseRangeEnd(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    // from_chars would take a minus sign; "75--100" is a slip, not a range down to -100.
+    if (text.front() == '-') return std::nullopt;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "75-100" as its smaller and larger size, whichever was typed first; nothing when the text is
+// not two numbers joined by "-".
+std::optional<std::pair<int32_t, int32_t>> ParseSizeRange(std::string_view text)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> low = ParseRangeEnd(text.substr(0, hyphen));
+    std::optional<int32_t> high = ParseRangeEnd(text.substr(hyphen + 1));
+    if (!low || !high) return std::nullopt;
+    if (*low > *high) std::swap(*low, *high);
+    return std::pair<int32_t, int32_t>(*low, *high);
 }
 
 // A clipped conversion: a price beyond the column's range is stored at its limit.
@@ -120,12 +159,12 @@
     if (IsOpen()) return true;
     std::vector<DBValue> params;
     bool matchesNothing = false;
-    std::vector<std::pair<const char*, DBValue>> where;
-    // When both size and sizeText are set, two Size conditions are ANDed.
-    if (query.size) where.emplace_back("Size", DBValue::Integer(*query.size));
+    std::vector<Condition> where;
+    // When both size and sizeText are set, their Size conditions are ANDed.
+    if (query.size) where.push_back({"Size", "=", DBValue::Integer(*query.size)});
     if (query.sizeText) {
-        // A calibre typed as text is compared as the number it is; one that is no number
-        // matches no item (rather than making the data source refuse the query).
+        // A calibre typed as text is compared as the number it is, or as the range it spans; one
+        // that is neither matches no item (rather than making the data source refuse the query).
         size_t digits = 0;
         const std::string& text = *query.sizeText;
         const long value = LeadingInteger(text, &digits);
@@ -139,24 +178,29 @@
             end - start + 1 == digits + ((text[start] == '-' || text[start] == '+') ? 1 : 0) &&
             value >= std::numeric_limits<int32_t>::min() &&
             value <= std::numeric_limits<int32_t>::max();
-        if (whole)
-            where.emplace_back("Size", DBValue::Integer(int32_t(value)));
-        else
+        if (whole) {
+            where.push_back({"Size", "=", DBValue::Integer(int32_t(value))});
+        } else if (const auto range = ParseSizeRange(text)) {
+            // Both ends belong to the range.
+            where.push_back({"Size", ">=", DBValue::Integer(range->first)});
+            where.push_back({"Size", "<=", DBValue::Integer(range->second)});
+        } else {
             matchesNothing = true;
+        }
     }
-    if (query.serialId) where.emplace_back("SerialID", DBValue::Text(*query.serialId));
-    if (query.productNo) where.emplace_back("ProductNO", DBValue::Integer(*query.productNo));
+    if (query.serialId) where.push_back({"SerialID", "=", DBValue::Text(*query.serialId)});
+    if (query.productNo) where.push_back({"ProductNO", "=", DBValue::Integer(*query.productNo)});
 
     // The parameters follow the order of `where`, which is the order of the "?" placeholders built
     // below.
-    for (const auto& [name, value] : where) params.push_back(value);
+    for (const Condition& condition : where) params.push_back(condition.value);
     return OpenWithReport(
         OpenType::Dynaset,
         [&] {
             std::string sql = "SELECT * FROM " + Quote(TableName());
             for (size_t i = 0; i < where.size(); ++i) {
                 sql += i == 0 ? " WHERE " : " AND ";
-                sql += Quote(where[i].first) + " = ?";
+                sql += Quote(where[i].column) + " " + where[i].comparison + " ?";
             }
             // "1 = 0" keeps the statement valid but empty. No Size placeholder was added for the
             // rejected text, so the parameter count still matches.
